The start-up tests for forced updates try two situations: the host recorded build 47, the forced one, as failed, or it recorded nothing. A record that names the running build 42 or an older one is not tried, although it must not count as a failed update. If it did, a user whose update can be installed in place would be sent to the installer for no reason. Please cover records for an older build, the running build and newer builds, and check that a forced update still gets the in-place dialog when the record names the running build.

The forced-update test takes one bool column, recordedFailed. When it is true, the body opens failed-build.txt in the update root and writes "47\n"; when it is false, no file is written. So the two rows, "the switch to it was refused" and "nothing failed", differ both in whether a record exists and in whether it names the forced build. The test cannot tell a program that reads the build number from one that only notices the file.

That distinction is part of the updater's contract. failedUpdateBuild() is declared as a build newer than the running one that the host recorded as failed, and 0 when there is none. The running build here is 42, because installedIn(root) lays out that version folder. A record of 42 or 41 must therefore give 0, and a record of 43 or 47 must give the number itself. The boundary lies between 42 and 43, and neither row comes near it.

A mistake there would be easy to make and annoying to live with. If the comparison accepted equality, a leftover record of the running build would look like a failed update, and the program would probably offer the installer road although the switch in place was never refused. The opposite mistake, ignoring 43, would probably keep offering an in-place switch that the host has already refused.

I want two levels of coverage. The comparison itself belongs in a small test on WindowsBackgroundUpdater with a real Linux channel, because it needs no window and no simulator. It takes four rows: 41 and 42 expecting 0, 43 expecting 43, and 47 expecting 47. The pair 42 and 43 pins the boundary, 41 shows that older builds are ignored as well as the equal one, and 47 is the number that the forced update uses.

In that test I call waitForHostAnswer(42) rather than initialize(42). By its declaration it resumes once the host has answered, asks the host itself when nobody has asked yet, and from then on both configured() and failedUpdateBuild() carry the host's word. initialize() would also restore a pending version and check for updates, which has nothing to do with the record. Default settings are enough for the same reason: the manifest address and the key should play no part in this answer. I also check configured() first, since a channel that refused the folder would give 0 for the wrong reason and let the 41 and 42 rows pass without proving anything.

The second level is the dialog. One more row in the forced-update test, with 42 recorded, is enough there, because it shows that start-up acts on the number and not on the presence of the file. I do not repeat 41 and 43 at this level. 41 would start the whole program again for a result that the smaller test already pins. 43 raises another question, namely which road a forced 47 takes after a different newer build failed, and the declaration of failedUpdateBuild() does not settle it. I would rather not fix an expectation there that I have only guessed.

To express the new row, the column becomes an int, recordedBuild, where 0 means that no record is written. I considered keeping the bool and adding a second column beside it, but then a row could contradict itself, for example by claiming a failure of the forced build while recording 42. Deriving recordedFailed as recordedBuild == 47 in the body avoids that. It also keeps the local name and its meaning, so whatever the rest of the body decides from recordedFailed is decided as before for the two existing rows.

Worked through, the first row now carries 47: the file holds "47\n" as it does today, and recordedFailed is true. "nothing failed" carries 0: no file is written, and recordedFailed is false. The new row carries 42: the file holds "42\n", yet recordedFailed is false, so the test expects what it expects with no record at all. Under the present lines that combination cannot be written down, since a false value also means no file.

Both tests need the same record, so writing it moves into a helper next to installedIn, which already prepares the other half of the update root. The helper returns a bool that is true only when the file opened and the whole record was written, and callers wrap it in QVERIFY. That is slightly stricter than the present code, which verifies the open but not the write. A lost record would otherwise look exactly like an ignored one. The order matters in the small test too: installedIn(root) creates the folder, so the record has to be written after it.

Finally, the comment at the top of the file describes only the failed forced build, so it should also say that a record for the running build or an older one does not count. The program itself needs no change. These rows state what its declaration already promises.

@@ -1,7 +1,8 @@
 // Start-up's updater tasks after the first frame, with the real Linux channel: the waiting
 // runner hears "ready", and a program not installed by the updater ends unconfigured, so the
 // shell and the splash take the installer road. A forced update whose build the host could
-// not install in place goes through the installer instead of the same dialog again.
+// not install in place goes through the installer instead of the same dialog again; a failure
+// recorded for the running build or an older one does not count.
 
 #include "support/app_fixture.h"
 #include "support/event_waits.h"
@@ -62,6 +63,15 @@
         host.programFolder = root + QStringLiteral("/versions/42");
         return std::unique_ptr<UpdaterChannel>(std::make_unique<LinuxUpdaterChannel>(host));
     };
+}
+
+// Records `build` in `root` as the runner does when it could not switch to it or start it.
+// False when the record could not be written.
+[[nodiscard]] bool recordFailedBuild(const QString &root, int build)
+{
+    const QByteArray record = QByteArray::number(build) + '\n';
+    QFile failed(root + QStringLiteral("/failed-build.txt"));
+    return failed.open(QIODevice::WriteOnly) && failed.write(record) == record.size();
 }
 
 // The window with the root application over it, as start-up shows them; no store holder: the
@@ -168,6 +178,32 @@
         registry.reset();
     }
 
+    // The host's record counts only for a build newer than the running one: what is left of
+    // an older failure must not close the in-place road.
+    void onlyAFailedBuildNewerThanThisOneCounts_data()
+    {
+        QTest::addColumn<int>("recordedBuild");
+        QTest::addColumn<int>("failedUpdateBuild");
+        QTest::newRow("an older build") << 41 << 0;
+        QTest::newRow("the running build") << 42 << 0;
+        QTest::newRow("the next build") << 43 << 43;
+        QTest::newRow("a later build") << 47 << 47;
+    }
+
+    void onlyAFailedBuildNewerThanThisOneCounts()
+    {
+        QFETCH(int, recordedBuild);
+        QFETCH(int, failedUpdateBuild);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        std::unique_ptr<UpdaterChannel> channel = installedIn(root)();
+        QVERIFY(recordFailedBuild(root, recordedBuild));
+        WindowsBackgroundUpdater updater(*channel, WindowsBackgroundUpdater::Settings{});
+        QCoro::waitFor(updater.waitForHostAnswer(42));
+        QVERIFY(updater.configured());
+        QCOMPARE(updater.failedUpdateBuild(), failedUpdateBuild);
+    }
+
     // The in-place dialog itself, if it is ever shown without a key, says why and offers no
     // retry that cannot succeed.
     void theReadyDialogWithoutAKeyOffersNoRetry()
@@ -191,14 +227,16 @@
 
     void aForcedUpdateTheHostCouldNotInstallTakesTheInstallerRoad_data()
     {
-        QTest::addColumn<bool>("recordedFailed");
-        QTest::newRow("the switch to it was refused") << true;
-        QTest::newRow("nothing failed") << false;
+        QTest::addColumn<int>("recordedBuild"); // 0: the runner recorded nothing
+        QTest::newRow("the switch to it was refused") << 47;
+        QTest::newRow("the running build failed before") << 42;
+        QTest::newRow("nothing failed") << 0;
     }
 
     void aForcedUpdateTheHostCouldNotInstallTakesTheInstallerRoad()
     {
-        QFETCH(bool, recordedFailed);
+        QFETCH(int, recordedBuild);
+        const bool recordedFailed = recordedBuild == 47; // the forced build itself
         applyAppTheme(*qApp);
         owner_sim::Simulator sim;
         QVERIFY(sim.start(0) != 0);
@@ -208,11 +246,8 @@
         const QString root = dir.filePath(QStringLiteral("root"));
         DependencyOptions options = test_support::preferencesIn(dir);
         options.updaterChannel = installedIn(root);
-        if (recordedFailed) {
-            QFile failed(root + QStringLiteral("/failed-build.txt"));
-            QVERIFY(failed.open(QIODevice::WriteOnly));
-            failed.write("47\n");
-        }
+        if (recordedBuild != 0)
+            QVERIFY(recordFailedBuild(root, recordedBuild));
 
         ServiceRegistry registry;
         QCoro::waitFor(initDependencies(registry, options));
